The placement tests leave several edges of a road unchecked. No test places gems or fuel gallons past the end marker, or coins that are meant to carry on beyond it. A second round of coin boxes is not tried either, whether it starts past the end or between boxes already there. Gem ids are not checked when the highest id is not the last in the list, nor gallons where the track has run out. Please cover these cases, so that a wrong limit, order, id or height shows up before a level file is filled with it.

The placement tests check the ordinary road well, but they are thin where the road or the data runs out. The coin box test ends with four boxes at 10, 60, 110 and 160 and the height of the first one. The gallon test asks for two gallons on a track that reaches under both. What happens past the end marker, past the end of the track, or on a second fill of the same pickups is mostly left to the comments in the placement header. I want tests to hold those promises, because a level filled wrongly is a data file that somebody has to repair by hand.

The largest gap is the end marker itself. The header says that nothing but coins is placed beyond endX, so the limit applies to gems and gallons too, and coins are deliberately exempt. I use one new test with the marker at 180. Five gems 50 apart would stand at 0, 50, 100, 150 and 200, so four remain. Four gallons 80 apart would stand at 0, 80, 160 and 240, so three remain. Three coins 100 apart stand at 0, 100 and 200, and all three must stay, the last one at 200. Putting the three kinds side by side on one road makes the exemption visible, which three separate tests would not do as clearly.

For coin boxes I continue the existing test instead of building another road, because its four boxes are exactly the state that a second fill needs. With coinBoxStart at 200 and the marker at 180, even the first box is too far, so the count must stay at four. Then a fill of two boxes from 35 gives 35 and 85, which belong between the boxes already present. The expected order is 10, 35, 60, 85, 110, 160. If CreateCoinBox only appended, the list would read 10, 60, 110, 160, 35, 85 and the check would fail. SortCoinBoxes has its own check on a hand-made list, but that one cannot tell whether CreateCoinBox applies the order to boxes from an earlier fill.

In that second fill I compare positions and leave the amounts alone. The header describes the start, the step and the sorting, but it does not say whether the amounts of a later fill begin again at the basic amount. I would rather not pin down something that I can only guess.

Gem ids are promised to continue after the highest id in the level. When ids rise along the list, the highest id is also the last one, so taking the last id plus one would give the same result. I set the first gem's id to 9 and place three more. The first new gem must get 10 and the last 12. A version that looked only at the last gem would start from that gem's lower id and could later hand out an id that is already in use. I do this after the coin checks in that test, so those checks see the same pickups as before.

The gallon test places its second gallon at 40, where the slope is 20 high. I add a fill from 80 on the same track with the end marker moved out to 200. The gallon at 80 stands on ground that is 40 high. The one at 120 has no ground under it, because the chain stops at 100, so it should take the handle's height of 7 plus fuelGallonHeight. With the marker left at 100, that second gallon would be refused for being too far and the fallback would never run, so the wider marker matters.

I keep TrackGround({track}) inside the same expression that uses the placement, as the present call does. The argument is a temporary vector, and I have not checked whether the returned function keeps its own copy of the tracks. Storing the function in a variable could therefore be unsafe, and the tests do not need it.

I leave out an item standing exactly on the end marker. The header says "beyond", which probably admits it, but that comparison still has to be checked in the placement code before a test should fix it. None of these cases needs an engine or a car, so they stay cheap plain tests, and the checks already in these places keep their expected values.

@@ -205,6 +205,17 @@
     EXPECT_THAT(boxes, testing::ElementsAre(std::pair{10.f, 100}, std::pair{60.f, 150},
                                             std::pair{110.f, 200}, std::pair{160.f, 250}));
     EXPECT_FLOAT_EQ(pickups.coinBoxes[0].at.y, 2 + s.coiBoxHeight);
+    // A second fill whose first box is already beyond the end marker adds nothing.
+    s.coinBoxStart = 200.0f;
+    ItemPlacement(s, 180, FlatAt(2)).CreateCoinBox(pickups);
+    EXPECT_EQ(pickups.coinBoxes.size(), 4u);
+    // Boxes at 35 and 85 belong between those already there, not behind them.
+    s.coinBoxStart = 35.0f;
+    s.CoinBoxNumbers = 2;
+    ItemPlacement(s, 180, FlatAt(2)).CreateCoinBox(pickups);
+    std::vector<float> xs;
+    for (const auto& b : pickups.coinBoxes) xs.push_back(b.at.x);
+    EXPECT_THAT(xs, testing::ElementsAre(10.f, 35.f, 60.f, 85.f, 110.f, 160.f));
 }
 
 TEST(ItemPlacementTest, GemIdsContinueAndCoinsWithoutAPictureAreSkipped) {
@@ -230,6 +241,13 @@
     EXPECT_FLOAT_EQ(pickups.coins[1].at.x, 2 * s.coinDistance);  // keeps its place in the row
     EXPECT_FLOAT_EQ(pickups.coins[0].at.y, 7 + s.coinHeight);    // no ground: the handle's height
     EXPECT_EQ(ItemPlacement::GetAllRoadCoins(pickups), 15);
+    // The highest id now belongs to the first gem, so continuing after the last one would be
+    // wrong.
+    pickups.gems.front().id = 9;
+    placement.CreateGem(pickups);
+    ASSERT_EQ(pickups.gems.size(), 9u);
+    EXPECT_EQ(pickups.gems[6].id, 10);
+    EXPECT_EQ(pickups.gems.back().id, 12);
 }
 
 TEST(ItemPlacementTest, GallonsSitOnTheTrackAndBoxesAreSortedByX) {
@@ -244,12 +262,41 @@
     ItemPlacement(s, 100, ItemPlacement::TrackGround({track})).CreatFuelGallon(pickups);
     ASSERT_EQ(pickups.fuel.size(), 2u);
     EXPECT_FLOAT_EQ(pickups.fuel[1].y, 20 + s.fuelGallonHeight);
+    // From 80 on, the second gallon stands at 120, where the track has ended but the end marker
+    // is still ahead: it takes the handle's height.
+    s.handlePos = {0, 7};
+    s.fuelGallonStart = 80.0f;
+    PickupsData pastTrack;
+    ItemPlacement(s, 200, ItemPlacement::TrackGround({track})).CreatFuelGallon(pastTrack);
+    ASSERT_EQ(pastTrack.fuel.size(), 2u);
+    EXPECT_FLOAT_EQ(pastTrack.fuel[0].y, 40 + s.fuelGallonHeight);
+    EXPECT_FLOAT_EQ(pastTrack.fuel[1].y, 7 + s.fuelGallonHeight);
     // Two boxes share x = 30 so that the sort must be stable: amounts 1 and 3 keep their order
     // behind the box at 10.
     std::vector<PickupsData::CoinBox> boxes{{{30, 0}, 1}, {{10, 0}, 2}, {{30, 0}, 3}};
     ItemPlacement::SortCoinBoxes(boxes);
     EXPECT_THAT(std::vector<int>({boxes[0].amount, boxes[1].amount, boxes[2].amount}),
                 testing::ElementsAre(2, 1, 3));
+}
+
+TEST(ItemPlacementTest, GemsAndGallonsStopAtTheEndMarkerWhileCoinsGoOn) {
+    PlacementSettings s;
+    s.handlePos = {0, 0};
+    s.gemNumbers = 5;
+    s.gemDistance = 50;
+    s.fuelGallonNumbers = 4;
+    s.fuelGallonDistance = 80;
+    s.coins = {5, 5, 5};
+    s.coinDistance = 100;
+    PickupsData pickups;
+    const ItemPlacement placement(s, 180, FlatAt(2));
+    placement.CreateGem(pickups);
+    placement.CreatFuelGallon(pickups);
+    placement.CreateCoins(pickups);
+    EXPECT_EQ(pickups.gems.size(), 4u);  // the fifth would stand at 200
+    EXPECT_EQ(pickups.fuel.size(), 3u);  // the fourth would stand at 240
+    ASSERT_EQ(pickups.coins.size(), 3u);
+    EXPECT_FLOAT_EQ(pickups.coins[2].at.x, 200);
 }
 
 TEST_F(PickupsTest, AFilledLevelFileKeepsItsOtherTextAndLoads) {
